The settings tests cover only the five keys that fill login fields. A defaults.cfg line may also carry TL, CA and PU before the closing ##, and no login field shows them. If a Login click dropped one, these tests would still pass, and the workstation would connect differently at its next start. Please cover how the optional keys are read, how they are turned back into text, and that they survive a Login click. Cover reading the first line of the file directly as well, and check that the database account survives a restart. Existing checks stay as they are.

The file brings a single name in from vt::app, GetSettingValue, and its opening comment describes reading the line, writing it on every Login click and refusing incomplete fields. That matches the five keys UN, SQ, DB, DU and DP. The settings line has three more keys, though: TL and CA for TLS, and PU for per-user accounts. I want the tests to treat them as part of the same line, because they are read and written along with the rest.

Settings.h declares a reader and a text function for each group: readTlsSettings and tlsSettingsText, readPerUserSetting and perUserSettingText. It also declares readFirstLine. The login form keeps the optional values in members, because no field displays them. That makes them easy to lose. A user who clicks Login sees nothing wrong on the screen if the rewritten file has lost its TL key, and the difference only matters when the next start reads that file.

The present expectations cannot notice such a loss. The rewrite test expects lines such as UN:BOB#SQ:x#DB:#DU:vtran#DP:dbpw## followed by the line end, and no optional key occurs there. If the form forgot every optional key on writing, that result would be identical. I therefore need a start from a file that already holds the keys, then a click, then a look at the file itself.

The same test has a smaller gap in its last lines. After the restart it compares UserID, Edit2, Edit1 and Edit4, but not Edit3, which holds the database account. The line written just before contains DU:vtran, so the field must show vtran again. One more expectation beside the others closes this. It belongs here because the aim is that each key of the line comes back after being written.

For the optional keys I add one base line, kFiveKeys, and a small function, settingsLine, that appends the optional keys and the closing ##. Writing every line out in full would also work, but the reader would then have to compare long strings to find the part that varies. With settingsLine a case names only its optional keys, and the pure function tests and the file tests share the same line.

The server in kFiveKeys is deliberately the single character x. The rewrite test already relies on such a server being refused after the file is written. That lets me click Login and inspect defaults.cfg without a database server. A plausible host name would make the test attempt a connection, which has nothing to do with the settings file and could make it slow or dependent on the machine.

Take the line UN:ALICE#SQ:x#DB:vdb#DU:acct#DP:pw#TL:1#CA:/certs/ca.pem##. GetSettingValue with DP: gives pw, because the value stops at the # that starts the TL key. With TL: it gives 1, and with CA: it gives /certs/ca.pem. Nothing in the present cases puts a further key after the password, so I add short lines of this shape to the GetSettingValue table, plus a lookup of PU: in a line without it, which gives an empty string.

The start-up table gets two cases for the same reason. In one, the full TLS pair follows a password of pw, and the five fields must show exactly the five values. In the other, the password is empty and TL:1 follows at once, so the text after DP: begins with #. Edit4 must then be empty and must not pick up any part of the TL key. Both cases use the existing loop, so they start the app like their neighbours.

For readTlsSettings I list the values that decide the outcome. TL:1 turns TLS on, with or without a CA file. A missing TL key, TL:0, TL:yes and an empty TL: leave it off. I do not pin what the reader returns for a CA path when TL is not 1, since the header's description does not settle that, and a test should not turn a guess into a rule. The per-user reader gets similar treatment: PU:1 is on, while an absent key, PU:0 and an empty value are off.

The text functions need both exact strings and a round trip. For TLS with a CA file the text is #TL:1#CA:/certs/ca.pem, and for the defaults it is empty. For TLS without a CA file I only require that reading the text back gives required as true and an empty caFile. An empty CA key and an omitted one mean the same to the reader, so fixing one of the two spellings would be stricter than the format demands.

The click tests share a helper in the SettingsFile class. It writes the file, starts the app, clicks Button1, reads the file back and stops the app. I put it in the fixture class because it needs startApp, writeFile and loginChild. It returns the raw bytes, so one test can compare the file exactly and another can parse it. Stopping the app inside the helper means each call reads its own file at start-up, as the loop in the start-up test does.

With #TL:1#CA:/certs/ca.pem the bytes after the click must equal the bytes before it, because no field was changed. The next call, with no optional keys, must likewise give back the plain five-key line, which shows that keys from an earlier run do not leak into a later one. Per-user mode is checked by reading the values back. When TLS and per-user keys occur together, their order in the written line carries no meaning, so I do not compare the whole line there.

readFirstLine deserves a direct test, because the difference between a missing file and an empty one is otherwise seen only through the dialog's fields. For an absent file it returns false. For a file with two lines it returns true and gives UN:A##, without the line end and without the second line. An unterminated line comes back as it is. An empty file exists, so the result is true with an empty string, which fits the start-up case where an empty file empties every field.

I leave the unreadable-file path of readFirstLine out. Provoking it with a folder or with permissions depends on the platform and on how the function tests for existence, which would still have to be checked. All the present checks stay, and the program itself does not change. The opening comment needs a mention of the keys that no field shows, since the tests now cover them. What remains to confirm is that the per-user click is refused for the short server just as the shared-account click is; that is probably so, and the new expectations look only at the file.

@@ -1,5 +1,6 @@
 // The connection-settings file: reading the first line into the login dialog, writing it on
-// every Login click, and refusing incomplete connection fields.
+// every Login click, keeping the TLS and per-user keys that no field shows, and refusing
+// incomplete connection fields.
 
 #include "session/Settings.h"
 #include "AppFixture.h"
@@ -10,6 +11,12 @@
 #include <QPushButton>
 
 using vt::app::GetSettingValue;
+using vt::app::perUserSettingText;
+using vt::app::readFirstLine;
+using vt::app::readPerUserSetting;
+using vt::app::readTlsSettings;
+using vt::app::TlsSettings;
+using vt::app::tlsSettingsText;
 
 namespace {
 
@@ -31,6 +38,16 @@
 // of 256 puts its closing # past the 256 characters searched, so it reads back empty.
 const QString k255(255, QLatin1Char('a'));
 const QString k256(256, QLatin1Char('b'));
+
+// The five field keys of a line. Its one-character server is refused at the Login click, after
+// the file is written, so a click on it needs no database server.
+constexpr const char* kFiveKeys = "UN:ALICE#SQ:x#DB:vdb#DU:acct#DP:pw";
+
+// kFiveKeys with optional keys ("#TL:1", "#CA:<path>", "#PU:1") before the closing ##.
+QString settingsLine(const char* optionalKeys)
+{
+    return QString::fromLatin1(kFiveKeys) + QString::fromLatin1(optionalKeys) + QString::fromLatin1("##");
+}
 
 std::vector<ReadCase> readCases()
 {
@@ -45,6 +62,9 @@
          {"BOB", "db.example", "vdb", "acct", "secret"}},
         {"missing key empties its field", "UN:BOB#SQ:srv#DU:acct#DP:pw##\r\n", {"BOB", "srv", "", "acct", "pw"}},
         {"key followed by # is empty", "UN:#SQ:srv#DB:vdb#DU:acct#DP:##\r\n", {"", "srv", "vdb", "acct", ""}},
+        {"TLS key right after an empty password",
+         "UN:BOB#SQ:srv#DB:vdb#DU:acct#DP:#TL:1##\r\n",
+         {"BOB", "srv", "vdb", "acct", ""}},
         {"255 characters read back whole", long255.constData(), {"U", k255, "D", "DU", "P"}},
         {"256 characters read back empty", long256.constData(), {"U", "", "D", "DU", "P"}},
         {"SQ: inside the user name wins",
@@ -55,6 +75,9 @@
          {"FIRST", "one", "db1", "u1", ""}},
         {"a line without line end", "UN:A#SQ:s#DB:d#DU:u#DP:p##", {"A", "s", "d", "u", "p"}},
         {"empty file empties every field", "", {"", "", "", "", ""}},
+        {"TLS keys reach no field",
+         "UN:BOB#SQ:srv#DB:vdb#DU:acct#DP:pw#TL:1#CA:/certs/ca.pem##\r\n",
+         {"BOB", "srv", "vdb", "acct", "pw"}},
     };
 }
 
@@ -77,15 +100,76 @@
         {"SQ:", "SQ:" + k256 + "#", ""},           // the # is the 257th character
         {"DB:", "XDB:first#DB:second#", "first"},  // first occurrence wins
         {"UN:", "UN:#", ""},
+        {"DP:", "DP:pw#TL:1##", "pw"},  // an optional key ends the password
+        {"TL:", "DP:pw#TL:1##", "1"},
+        {"CA:", "DP:pw#TL:1#CA:/certs/ca.pem##", "/certs/ca.pem"},
+        {"PU:", "DP:pw#TL:1##", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSettingValue(QString::fromLatin1(c.key), c.line), c.expected)
             << c.key << " in " << c.line.left(40).toStdString();
 }
 
+// Only TL:1 requires TLS; CA: names the CA file, and without it caFile is empty.
+TEST(ReadTlsSettings, RequiresTlsOnlyForTheValueOne)
+{
+    struct Case {
+        const char* optionalKeys;
+        bool required;
+        QString caFile;
+    };
+    const std::vector<Case> cases = {
+        {"", false, ""},
+        {"#TL:1", true, ""},
+        {"#TL:1#CA:/certs/ca.pem", true, "/certs/ca.pem"},
+        {"#TL:0", false, ""},
+        {"#TL:yes", false, ""},
+        {"#TL:", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.optionalKeys);
+        const TlsSettings tls = readTlsSettings(settingsLine(c.optionalKeys));
+        EXPECT_EQ(tls.required, c.required);
+        EXPECT_EQ(tls.caFile, c.caFile);
+    }
+}
+
+TEST(TlsSettingsText, IsEmptyForTheDefaultsAndElseReadsBackTheSame)
+{
+    EXPECT_EQ(tlsSettingsText(TlsSettings{}), QString());
+    EXPECT_EQ(tlsSettingsText(TlsSettings{true, "/certs/ca.pem"}), "#TL:1#CA:/certs/ca.pem");
+    // Without a CA file only the meaning of the text is fixed, not its spelling.
+    const TlsSettings tls = readTlsSettings("DP:pw" + tlsSettingsText(TlsSettings{true, ""}) + "##");
+    EXPECT_TRUE(tls.required);
+    EXPECT_EQ(tls.caFile, "");
+}
+
+TEST(PerUserSetting, IsOnOnlyForTheValueOne)
+{
+    EXPECT_TRUE(readPerUserSetting(settingsLine("#PU:1")));
+    EXPECT_TRUE(readPerUserSetting(settingsLine("#TL:1#CA:/certs/ca.pem#PU:1")));
+    for (const char* keys : {"", "#PU:0", "#PU:", "#TL:1"})
+        EXPECT_FALSE(readPerUserSetting(settingsLine(keys))) << keys;
+    EXPECT_EQ(perUserSettingText(true), "#PU:1");
+    EXPECT_EQ(perUserSettingText(false), QString());
+}
+
 // The fixture's startApp and stopApp bracket each run of the app. writeFile, readFile and path act
 // on files such as defaults.cfg that the login dialog reads and writes.
-class SettingsFile : public AppFixture {};
+class SettingsFile : public AppFixture {
+protected:
+    // Starts the app on a file with these optional keys, clicks Login without touching a field
+    // and returns what the file holds afterwards.
+    QByteArray fileAfterLoginClick(const char* optionalKeys)
+    {
+        writeFile("defaults.cfg", settingsLine(optionalKeys).toLatin1() + "\r\n");
+        startApp();
+        loginChild<QPushButton>("Button1").click();
+        const QByteArray written = readFile("defaults.cfg");
+        stopApp();
+        return written;
+    }
+};
 
 TEST_F(SettingsFile, StartUpFillsTheLoginFieldsFromTheFirstLine)
 {
@@ -107,6 +191,25 @@
     }
 }
 
+TEST_F(SettingsFile, ReadFirstLineTellsAMissingFileFromAnEmptyOne)
+{
+    QString line;
+    EXPECT_FALSE(readFirstLine(path("absent.cfg"), line));
+
+    writeFile("two.cfg", QByteArray("UN:A##\r\nUN:B##\r\n"));
+    EXPECT_TRUE(readFirstLine(path("two.cfg"), line));
+    EXPECT_EQ(line, "UN:A##");
+
+    writeFile("open.cfg", QByteArray("UN:C##"));  // no line end
+    EXPECT_TRUE(readFirstLine(path("open.cfg"), line));
+    EXPECT_EQ(line, "UN:C##");
+
+    writeFile("empty.cfg", QByteArray(""));
+    QString emptyLine;
+    EXPECT_TRUE(readFirstLine(path("empty.cfg"), emptyLine));
+    EXPECT_EQ(emptyLine, "");
+}
+
 TEST_F(SettingsFile, EveryLoginClickRewritesTheFileEvenWhenRefused)
 {
     startApp();
@@ -132,6 +235,7 @@
     EXPECT_EQ(loginChild<QLineEdit>("UserID").text(), "BOB");
     EXPECT_EQ(loginChild<QLineEdit>("Edit2").text(), "x");
     EXPECT_EQ(loginChild<QLineEdit>("Edit1").text(), "");
+    EXPECT_EQ(loginChild<QLineEdit>("Edit3").text(), "vtran");
     EXPECT_EQ(loginChild<QLineEdit>("Edit4").text(), "dbpw");
 }
 
@@ -171,6 +275,33 @@
     }
 }
 
+// No field shows the optional keys, so only the file tells whether the click kept them.
+TEST_F(SettingsFile, LoginClickKeepsTheTlsKeys)
+{
+    // The second file has no optional key: those of the first run must not come back.
+    for (const char* keys : {"#TL:1#CA:/certs/ca.pem", ""}) {
+        SCOPED_TRACE(keys);
+        const QByteArray before = settingsLine(keys).toLatin1() + "\r\n";
+        EXPECT_EQ(fileAfterLoginClick(keys), before);
+    }
+    const TlsSettings tls = readTlsSettings(QString::fromLatin1(fileAfterLoginClick("#TL:1")));
+    EXPECT_TRUE(tls.required);
+    EXPECT_EQ(tls.caFile, "");
+}
+
+TEST_F(SettingsFile, LoginClickKeepsThePerUserKey)
+{
+    EXPECT_TRUE(readPerUserSetting(QString::fromLatin1(fileAfterLoginClick("#PU:1"))));
+
+    // Together with the TLS keys; their order in the line has no meaning and is not checked.
+    const QString line = QString::fromLatin1(fileAfterLoginClick("#TL:1#CA:/certs/ca.pem#PU:1"));
+    EXPECT_TRUE(readPerUserSetting(line));
+    EXPECT_TRUE(readTlsSettings(line).required);
+    EXPECT_EQ(readTlsSettings(line).caFile, "/certs/ca.pem");
+
+    EXPECT_FALSE(readPerUserSetting(QString::fromLatin1(fileAfterLoginClick(""))));
+}
+
 TEST_F(SettingsFile, UnwritableFileEndsTheLoginThroughTheErrorDisplay)
 {
     startApp();
